The log tests accept a row whose time stamp is any nineteen characters followed by a Z. A garbled stamp, a local time labelled as UTC, or a row older than the one above it would all pass, although the log exists to say when a temperature was read. Have the log checks require well-formed stamps. Where runs did not overlap, the times must not go backwards. Also cover that stamps are UTC under time zones ahead of and behind it, that runs sharing a log stamp plausible times, and that stamps advance during a run.

The check for a row is `is_row`. Of the stamp it looks at one character only: `line[19]` must be `'Z'`. The rest of the function compares the text from position 20 with `",ohmcurve,"` plus the event and counts four commas. Nothing reads the nineteen characters in front of the Z, and `log_problem` relies on `is_row` for each line below the header.

Take the line `xxxxxxxxxxxxxxxxxxxZ,ohmcurve,sample,41000,87`. It is longer than 21 characters, has its Z at index 19, continues with `,ohmcurve,sample` and holds four commas, so `is_row` returns true today. A log made of the header and that line has no problem according to `log_problem(log, 0)`. With the stamp compared against a form, the same log gives `line 2: ` followed by the line.

The second gap is order. Suppose the row on line 2 is stamped `2026-03-01T12:00:05Z` and the row on line 3 `2026-03-01T12:00:03Z`. Both are complete sample rows, so the loop passes over them without comment. The result I want is `line 3 is older than the line above it: ` and the row itself. Equal stamps have to stay acceptable, because the runs here use an interval of 0.05 s and the stamp has a resolution of one second, so many neighbouring rows share one.

Comparing stamps does not require parsing them. The form has fixed width and runs from the year down to the second, so string comparison gives the order of the times. That only holds for text in this form, which is why the form check comes first in the loop: a malformed row returns before its stamp is compared. I keep the form as a small pattern in `is_stamp`, where `d` stands for a digit and every other character stands for itself. A regular expression would do the same job with one more header and no gain in clarity.

The pattern alone lets a month of 99 through. I do not add range checks for each field, because the tests that know when their rows were written can do better: they can require each stamp to lie between two times taken by the test itself. An impossible month falls outside that window, and so does a stamp that is hours off.

Order cannot be demanded of every log. In the test that starts six runs at once on one file, a run probably takes its time before it gets its turn to write, so a row stamped just before a second boundary may land below one stamped just after it. That would be a correct log and a sporadic failure. `log_problem` therefore takes a `Runs` argument that says whether the runs came in turn or together, and only the first kind is held to the order. The default is `Runs::in_turn`, so the calls that pass two arguments still compile and gain the order check.

I prefer an enum to a plain bool here. `log_problem(text, runs, false)` would tell a reader nothing, while `Runs::together` states the reason at the call. The shared log still gets a check on its times: `row_outside` verifies that each row below the header is stamped between the moment before the children start and the moment after they have ended. Both ends are included, since a row may well fall in the same second as either of them.

The window needs the current time in the same form as the stamps. `utc_now` takes it from `system_clock`, converts it with `gmtime_r` and formats it with `strftime`, which needs `<ctime>`. The buffer is `stamp_size + 1` characters, that is twenty for the stamp and one for the terminator. The steady clock that the file aliases as `Clock` is no use here, since it has no relation to the calendar.

A window alone does not prove UTC on a machine that already runs in UTC, where local time and UTC are the same. So one test has to give the program a time zone of its own. `logging_run` builds the child's environment from `env()`, and `ChildProcess` adds the entries it is given to the inherited environment or replaces those of the same name. An optional `zone` argument that appends a `TZ` entry is therefore enough, and the test process keeps its own zone. Callers that leave it out pass exactly the environment they pass now.

I use the POSIX rules `JST-9` and `PST8` because they carry their offset with them and need no zone files on the machine. The sign is the reverse of the everyday notation: `JST-9` is nine hours ahead of UTC and `PST8` is eight hours behind. Testing both sides covers an error in either direction, so both ends of the window do some work.

As an example, let a run under `JST-9` start at 12:00:05 UTC on 2026-03-01 and end at 12:00:06. If it labelled local time with a Z, its rows would read `2026-03-01T21:00:05Z`. The present `is_row` accepts that, and the new form and order checks accept it too. Only `row_outside` objects, with `line 2 is not from 2026-03-01T12:00:05Z to 2026-03-01T12:00:06Z: ` and the row. I expect the program to pass, because the Z at the end of its stamps already claims UTC.

One fault would still slip through: a program that stamps all its rows with the time it started. Those stamps are well formed, never go backwards and lie inside the window. So a further test waits until the last row carries a later stamp than the first one, which with a working program takes little more than a second. It reads the file while the program writes, but a line caught half written is harmless there: a cut-off stamp of the same second sorts before the full one, and the wait simply goes on.

The order check does depend on the machine's clock. If the system clock is set back while a test runs, rows can really go backwards and the check reports it. I accept that, since such a step is rare on a test machine and a tolerance would hide the very fault the check is for. The failure text contains the offending row, which makes the cause easy to recognise.

The new tests should also pin down the ordinary end of the run, so each one sends SIGTERM, expects exit status 0 and passes the finished log through `log_problem` with one shutdown row. The existing conditions in `is_row` keep their meaning: the length, the event text and the comma count remain, and the Z is now the last character of the form. The comment at the top that lists the sections has to mention the new one, and the comment on `log_problem` has to state the rule about order.

@@ -1,10 +1,11 @@
 // The real program with its CSV log in the hands of others: emptied while
 // it runs, shared by runs started together, locked by another process, a
 // FIFO nobody drains, named as the screenshot too; and an X server that
-// stops answering during the capture.
+// stops answering during the capture. Also the times that the log's rows
+// carry.
 //
-// Sections: helpers; a rotated log; runs started together; a blocked log;
-// a silent X server; the log as the screenshot.
+// Sections: helpers; a rotated log; runs started together; the times in a
+// log; a blocked log; a silent X server; the log as the screenshot.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -38,15 +40,56 @@
 
 const std::string header = "timestamp,app,event,max_temp_millic,battery_percent";
 
+// A row starts with its time in UTC, as in 2026-03-01T12:00:05Z. Stamps of
+// this form compare as their times do.
+constexpr std::size_t stamp_size = 20;
+
+std::string stamp_of(const std::string& line) { return line.substr(0, stamp_size); }
+
+bool is_stamp(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The present time as a row's stamp.
+std::string utc_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[stamp_size + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
 bool is_row(const std::string& line, const std::string& event) {
-    return line.size() > 21 && line[19] == 'Z' && line.compare(20, 10 + event.size(), ",ohmcurve," + event) == 0 &&
+    return line.size() > 21 && is_stamp(stamp_of(line)) &&
+           line.compare(20, 10 + event.size(), ",ohmcurve," + event) == 0 &&
            std::count(line.begin(), line.end(), ',') == 4;
 }
+
+// Empty when each row below the header is stamped from `first` to `last`,
+// both included. Otherwise the first row that is not.
+std::string row_outside(const std::string& log, const std::string& first, const std::string& last) {
+    const std::vector<std::string> lines = lines_of(log);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string stamp = stamp_of(lines[i]);
+        if (stamp < first || stamp > last) {
+            return "line " + std::to_string(i + 1) + " is not from " + first + " to " + last + ": " + lines[i];
+        }
+    }
+    return {};
+}
+
+// Whether the runs that wrote a log followed one another or overlapped.
+enum class Runs { in_turn, together };
 
 // Empty when the log is whole: the header first and only there, complete
 // rows, and `shutdowns` shutdown rows (the last line when there is one).
-// Otherwise what is wrong with it.
-std::string log_problem(const std::string& log, int shutdowns) {
+// Rows of runs in turn must not go back in time; runs together may write
+// theirs slightly out of order. Otherwise what is wrong with it.
+std::string log_problem(const std::string& log, int shutdowns, Runs order = Runs::in_turn) {
     if (!log.empty() && log.back() != '\n') return "torn last line";
     const std::vector<std::string> lines = lines_of(log);
     if (lines.empty()) return "empty log";
@@ -58,6 +101,9 @@
         } else if (!is_row(lines[i], "sample")) {
             return "line " + std::to_string(i + 1) + ": " + lines[i];
         }
+        if (order == Runs::in_turn && i > 1 && stamp_of(lines[i]) < stamp_of(lines[i - 1])) {
+            return "line " + std::to_string(i + 1) + " is older than the line above it: " + lines[i];
+        }
     }
     if (seen != shutdowns) return std::to_string(seen) + " shutdown rows";
     if (shutdowns == 1 && !is_row(lines.back(), "shutdown")) return "a row after the shutdown row";
@@ -110,9 +156,13 @@
 
     std::vector<std::string> env() const { return {"DISPLAY=" + server->name()}; }
 
-    std::unique_ptr<ChildProcess> logging_run(const std::string& log, const std::string& interval) {
+    // `zone`, when set, is the TZ the program runs with.
+    std::unique_ptr<ChildProcess> logging_run(const std::string& log, const std::string& interval,
+                                              const std::string& zone = {}) {
+        std::vector<std::string> environment = env();
+        if (!zone.empty()) environment.push_back("TZ=" + zone);
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{OHM_BINARY, "--logging", log, "--interval", interval}, env());
+            std::vector<std::string>{OHM_BINARY, "--logging", log, "--interval", interval}, environment);
     }
 
     // Sends the window manager's close request to the program's window.
@@ -178,6 +228,7 @@
     constexpr int runs = 6;
     for (int round = 0; round < rounds; ++round) {
         const std::string log = scratch / ("together" + std::to_string(round) + ".csv");
+        const std::string first = utc_now();
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < runs; ++i) children.push_back(logging_run(log, "0.05"));
         ASSERT_TRUE(wait_until([&] { return rows_in(log) >= 1 + 3 * runs; }, 30)) << round;
@@ -186,8 +237,45 @@
             ASSERT_TRUE(child->wait(10));
             EXPECT_EQ(child->describe_end(), "exit status 0") << child->err();
         }
-        EXPECT_EQ(log_problem(read_file(log), runs), "") << "round " << round;
-    }
+        const std::string text = read_file(log);
+        EXPECT_EQ(log_problem(text, runs, Runs::together), "") << "round " << round;
+        EXPECT_EQ(row_outside(text, first, utc_now()), "") << "round " << round;
+    }
+}
+
+// ---- the times in a log --------------------------------------------------------------
+
+// The Z of a stamp is true whatever the time zone: nine hours ahead of UTC
+// and eight behind it, as POSIX rules, which need no zone files.
+TEST_F(LogFileProgram, rows_carry_utc_times_in_zones_ahead_and_behind) {
+    for (const char* const zone : {"JST-9", "PST8"}) {
+        const std::string log = scratch / (std::string(zone) + ".csv");
+        const std::string first = utc_now();
+        const auto child = logging_run(log, "0.05", zone);
+        ASSERT_TRUE(wait_until([&] { return rows_in(log) >= 3; }, 20)) << zone << ": " << child->err();
+        child->send(SIGTERM);
+        ASSERT_TRUE(child->wait(10)) << zone;
+        EXPECT_EQ(child->describe_end(), "exit status 0") << zone << ": " << child->err();
+        const std::string text = read_file(log);
+        EXPECT_EQ(log_problem(text, 1), "") << zone;
+        EXPECT_EQ(row_outside(text, first, utc_now()), "") << zone;
+    }
+}
+
+// A stamp is the time of its row, not of the program's start: the stamps
+// move on while the program runs.
+TEST_F(LogFileProgram, the_times_of_rows_advance_during_a_run) {
+    const std::string log = scratch / "advancing.csv";
+    const auto child = logging_run(log, "0.05");
+    const auto advanced = [&] {
+        const std::vector<std::string> lines = lines_of(read_file(log));
+        return lines.size() >= 3 && stamp_of(lines[1]) < stamp_of(lines.back());
+    };
+    ASSERT_TRUE(wait_until(advanced, 20)) << child->err();
+    child->send(SIGTERM);
+    ASSERT_TRUE(child->wait(10));
+    EXPECT_EQ(child->describe_end(), "exit status 0") << child->err();
+    EXPECT_EQ(log_problem(read_file(log), 1), "");
 }
 
 // ---- a blocked log ------------------------------------------------------------------
